The render benchmark compares its own output with ImageMagick's and with a full decode, and reports the result as sizes and one PSNR figure. The pictures behind that figure live in a temporary folder or only in memory, so they are gone when the program ends and nobody can look at a poor result.

Add a `--keep <folder>` option that leaves `ours.jpg`, `peer.jpg` and a lossless `full.png` in that folder after successful runs, replacing earlier files of those names. A missing or unusable folder name should be refused before measuring. If saving fails, say so and exit with 1, but still print the figures.

The parent process puts its files in a `QTemporaryDir`, which deletes its content when it goes out of scope at the end of `main`. The reference picture `full` is even shorter-lived: it is decoded from `input`, rendered in place by `CRenderPipeline::renderImage`, and exists only as a `QImage`. The comment beside it says outright that this picture is never saved. What remains after a run is text, and the PSNR in that text cannot say whether a low value comes from a shifted edge, a colour change or plain JPEG noise.

The need is therefore to get three pictures out of the process: our JPEG, the JPEG from convert, and the full-decode reference. I want `--keep` to take a folder chosen by the user. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but it would leave the large input photo behind as well, in a folder with a random name, and it would still not save `full`. A named folder also lets someone keep the results of two builds side by side.

The children should keep writing to the temporary folder. If I pointed `ours` and `peer` straight at the user's folder, a slow or remote disk there would become part of the measured times. `keepPictures` instead copies the two finished JPEG files after the timed runs, so the option does not touch the figures. The reference goes out as PNG because it has not been through JPEG, and saving it as JPEG would add a loss that the PSNR calculation never saw. The comment about it never being saved has to be reworded, since the point that matters is that the compared picture carries no JPEG loss.

`QFile::copy` refuses to overwrite an existing file. A second run into the same folder would fail on `ours.jpg` unless the old file is removed first, so `keepPictures` removes each target before it copies. That means earlier files named `ours.jpg`, `peer.jpg` and `full.png` are replaced, and the usage comment at the top of the file should say so.

The folder has to be checked before the runs, because a full run does several rounds on a 6000 x 4000 photo and a mistyped option should not cost that wait. `keepFolder` returns the argument after `--keep`, or an empty string when there is none or when the next argument is itself an option. With `--keep out --quick`, the folder is `out`, `QDir().mkpath` creates it if needed, and the run leaves three pictures with a long side of 400 in it; at present the same command leaves no pictures. With `--keep --quick`, the value starts with `--`, so the program prints its message and returns 1 instead of making a folder called `--quick`. A folder whose name really begins with two dashes can still be given as `./--name`.

`mkpath` succeeds for a folder that already exists, even one that cannot be written to, so that case only shows up when the copy fails. By then the measurement is done, and returning at once would throw it away. I would rather remember the outcome in `kept`, print a line saying that the pictures could not be kept, let the table and the ratio follow, and return 1 at the end.

The order of the output matters too. The quick runs under CTest are expected to end with the `ratio=` line, so the message about the pictures belongs before the table and not after it. Without `--keep`, `keeping` is false, `kept` is true, no extra line is printed and the final return value stays 0. Missing a goal still does not change the exit code.

A test should run the quick mode twice with the same folder and check that all three files exist, that the exit code is 0 both times and that the last line still starts with `ratio=`. It should also check that `--keep` as the last argument exits with 1 and prints no ratio. On the code side, the helpers need `QDir`, `QFile` and `QFileInfo`, and I would include all three directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // A 24-megapixel JPEG through the rendering pipeline: rotate 90, resize to a long side of 1600, write JPEG
 // quality 90; against ImageMagick's convert doing the same job. Each side runs as a child process so its own
 // time and peak memory are measured alone. --quick: a 1200 x 800 photo to a long side of 400, one run each.
+// --keep <folder>: leaves the compared pictures there (ours.jpg, peer.jpg, full.png), replacing earlier ones.
 
 #include "BenchUtils.h"
 
@@ -9,6 +10,9 @@
 #include "render/CRenderPipeline.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -37,6 +41,27 @@
     const double scale = double(longSide()) / qMax(turned.width(), turned.height());
     info->setDestWidth(qRound(turned.width() * scale));
     info->setDestHeight(qRound(turned.height() * scale));
+}
+
+// The folder named after --keep; empty when the option is the last argument or another option follows it.
+QString keepFolder(const QStringList &arguments)
+{
+    const QString folder = arguments.value(arguments.indexOf(QStringLiteral("--keep")) + 1);
+    return folder.startsWith(QLatin1String("--")) ? QString() : folder;
+}
+
+// Leaves the two JPEG files and the full-decode picture in the folder, for a look at what the PSNR
+// measured. The last one is written as PNG, so it gets no JPEG loss of its own.
+bool keepPictures(const QDir &folder, const QString &ours, const QString &peer, const QImage &full)
+{
+    for (const QString &picture : {ours, peer}) {
+        const QString target = folder.filePath(QFileInfo(picture).fileName());
+        // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+        QFile::remove(target);
+        if (!QFile::copy(picture, target))
+            return false;
+    }
+    return full.save(folder.filePath(QStringLiteral("full.png")), "png");
 }
 
 // The whole work of one child process: decode, render and write. The return value becomes the exit
@@ -75,6 +100,13 @@
     QTextStream out(stdout);
     const QSize photoSize = BenchUtils::quickMode() ? QSize(1200, 800) : QSize(6000, 4000);
     const int targetSide = longSide();
+    const bool keeping = app.arguments().contains(QStringLiteral("--keep"));
+    const QString keptIn = keeping ? keepFolder(app.arguments()) : QString();
+    // Checked before the runs, so a mistyped option does not cost a whole measurement.
+    if (keeping && (keptIn.isEmpty() || !QDir().mkpath(keptIn))) {
+        out << "--keep needs a folder that exists or can be created\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("photo24mp.jpg"));
@@ -111,9 +143,13 @@
     describeJob(&info, photoSize);
     QImage full = CPhotoReader::read(input);
     // The render works in place on the fully decoded photo, in the parent and after the timed
-    // runs, so it adds nothing to their figures. This picture is never saved, so the PSNR also
-    // counts the JPEG loss in our output.
+    // runs, so it adds nothing to their figures. This picture never goes through a JPEG file, so
+    // the PSNR also counts the JPEG loss in our output.
     CRenderPipeline::renderImage(&info, &full, CRenderPipeline::FullRender);
+    // A failure here is reported but does not throw away the figures already measured.
+    const bool kept = !keeping || keepPictures(QDir(keptIn), ours, peer, full);
+    if (keeping)
+        out << (kept ? "pictures kept in " : "could not keep the pictures in ") << keptIn << "\n";
     const QImage oursImage(ours);
     const QImage peerImage(peer);
     // Four bytes a pixel: 6000 x 4000 gives about 91.6 MiB, and so a peak goal of 183 MiB.
@@ -133,5 +169,5 @@
     out << "ratio=" << QString::number(oursRun.seconds / peerRun.seconds, 'f', 3) << " ours=" << QString::number(oursRun.seconds, 'f', 3)
         << "s convert=" << QString::number(peerRun.seconds, 'f', 3) << "s peak=" << QString::number(oursRun.peakKiB / 1024.0, 'f', 1)
         << "MiB (goal: ratio <= 0.5, peak <= " << QString::number(2 * decodedMiB, 'f', 0) << " MiB)\n";
-    return 0;
+    return kept ? 0 : 1;
 }
